The TFileIO tests check too little of what a load leaves behind. After a figure, a repeated drawing or a refused file they look at the line list alone. They would also miss a refused drawing that had already written its layer names. No test covers a figure or a foreign file read into a fresh reader, or emptying a reader and using it again. Please cover these cases and check all five lists. Check too that the file's paper scales arcs, points and the line's far end. The macro commands that take names from a drawing file depend on this behaviour.

After the later loads, the only list the first test looks at is Lines. The figure is expected to take Lines to 2, the repeated drawing is expected to bring it back to 1, and the damaged drawing is expected to leave it at 1. Nothing at those points looks at Arcs, Texts, Points or Images. A reader that emptied Texts before appending a figure, or forgot to empty Arcs before a second drawing, would pass. I want each of these steps to state the size of all five lists.

Four more size checks at every step would bury the intent, so I add a small function that gives the five sizes as one array, in a fixed order, and a constant for the sizes that MakeSmallDrawing produces: one line, one arc, two texts, one point and no image. A single comparison then covers the whole state, and googletest prints both arrays when they differ. The existing Lines checks stay, because they give the more direct message when lines are at fault. The function and the constant sit in an unnamed namespace, so they cannot collide with names in other test sources.

The names are the more interesting gap. The comment says that a damaged drawing changes nothing, but after the refusal the test checks only the shown message and Lines. Adding a check for "wall" would not be enough. The damaged file is the same drawing one byte short, so it probably still holds "wall" in its name table, and a reader that copied the names before finding the damage would give the same string as one that left them alone.

So I use the trick the test already uses for the figure and write "kept" over the name before the damaged load. Take a reader that copies names too early. Under the present lines LayarNames[17] goes from "wall" to "wall" and no check looks at it, so the test passes. Under the new lines it goes from "kept" to "wall" and the string comparison fails. A correct reader leaves "kept". Before setting the marker again I also check that the repeated drawing has restored "wall", which shows that a drawing replaces the names where a figure leaves them.

The missing file has a similar hole, since only its return value of -1 is checked. The header of TFileIO promises that the message has been shown and that lists and tables keep their contents for every refusal. One message has been recorded after the damaged drawing, so the count has to be 2 after the missing file, and the lists must still have the sizes of the small drawing. I compare with 2 rather than clearing the record again, because that keeps both refusals in one sequence.

Three situations need a reader with no earlier drawing in it, or one that has been emptied, and the long first test cannot offer them without becoming harder to follow. They become short tests of their own. A figure read into a fresh reader gives one line and no names, and reading it again gives two lines, which confirms appending without a drawing before it. A file of plain text is refused with one message and leaves the lists and names empty. Clear empties the five lists, and the same reader can then load the drawing again with the usual sizes.

For the paper test, the only coordinate checked is X1 of the line, where 10 becomes about 40.05. That would not notice a reader that applied the factor to the first coordinate or to lines only. With the factor 1682 / 420, the far end at 110 should become about 440.52, the arc centre at 200 about 800.95 and the point at 300 about 1201.43. Without the factor they would stay at 110, 200 and 300, so the new checks separate the two outcomes clearly.

I allow 1e-2 for those values instead of 1e-3. The coordinates are 32-bit floats, and any small error from the saved file is multiplied by about four, so the looser bound avoids failures that mean nothing while remaining far below the differences at stake. I check X values only. The factor in this test is a ratio of paper widths, and how Y is derived still has to be checked in the reader before a test fixes it. I assert the list sizes before indexing Arcs and Points, so an empty list stops the test instead of causing an invalid access.

I leave two things unasserted on purpose. In the new figure test I do not check the real-size coordinates, because the existing check of 50 runs in a reader that has already loaded a drawing, and I have not confirmed that a fresh reader treats them identically. In the Clear test I do not check the names, since its documented job is to free the records. The reader itself needs no change for any of this.

@@ -3,6 +3,22 @@
 #include "JwFixtures.h"
 #include "files/Jwcfile.h"
 #include "support/ScriptedQuestions.h"
+
+#include <array>
+
+namespace {
+
+// How many lines, arcs, texts, points and images a reader holds, in that order.
+using TListSizes = std::array<size_t, 5>;
+
+TListSizes ListSizes(const TFileIO& io) {
+    return {io.Lines.size(), io.Arcs.size(), io.Texts.size(), io.Points.size(), io.Images.size()};
+}
+
+// What MakeSmallDrawing puts on the canvas.
+constexpr TListSizes kSmallDrawing{1, 1, 2, 1, 0};
+
+} // namespace
 
 // One TFileIO serves every load here, so each block of expectations builds on the lists and names
 // the load before it left behind.
@@ -46,10 +62,16 @@
     EXPECT_STREQ(io.LayarNames[17].data(), "kept");
     EXPECT_EQ(io.Lines.size(), 2u);
     EXPECT_EQ(io.Lines[1]->X2, 50) << "at real size";
+    EXPECT_EQ(ListSizes(io), (TListSizes{2, 1, 2, 1, 0})) << "the figure holds a line alone";
 
     // A drawing empties the lists again; a damaged one changes nothing.
     ASSERT_EQ(io.LoadJwFile(drawing), 0);
     EXPECT_EQ(io.Lines.size(), 1u);
+    EXPECT_EQ(ListSizes(io), kSmallDrawing);
+    EXPECT_STREQ(io.LayarNames[17].data(), "wall") << "a drawing brings its names";
+    // Marked again: the damaged file is the same drawing, so "wall" would not tell names that
+    // were kept from names that were read.
+    std::memcpy(io.LayarNames[17].data(), "kept", 4);
     std::string bytes = FileBytes(drawing);
     // One byte short is enough for a refusal, and Lines still holding its record shows that the
     // lists are not emptied before the damage is found.
@@ -59,7 +81,11 @@
     EXPECT_EQ(io.LoadJwFile(drawing), -1);
     EXPECT_EQ(questions.Shown.size(), 1u);
     EXPECT_EQ(io.Lines.size(), 1u);
+    EXPECT_EQ(ListSizes(io), kSmallDrawing);
+    EXPECT_STREQ(io.LayarNames[17].data(), "kept");
     EXPECT_EQ(io.LoadJwFile(folder.Path("missing.jwc")), -1);
+    EXPECT_EQ(questions.Shown.size(), 2u) << "a missing file is told too";
+    EXPECT_EQ(ListSizes(io), kSmallDrawing);
 }
 
 TEST(FileIO, PaperOfTheFileScalesItsCoordinates) {
@@ -83,4 +109,53 @@
     // above.
     EXPECT_NEAR(io.Lines[0]->X1, 10 * 1682 / 420.0, 1e-3);
     EXPECT_EQ(io.Points.size(), 1u) << "read to its end";
+    ASSERT_EQ(ListSizes(io), kSmallDrawing);
+    // The far end of the line and the other kinds take the same factor.
+    EXPECT_NEAR(io.Lines[0]->X2, 110 * 1682 / 420.0, 1e-2);
+    EXPECT_NEAR(io.Arcs[0]->X, sc.GetArc(1)->X * 1682 / 420.0, 1e-2);
+    EXPECT_NEAR(io.Points[0]->X, 300 * 1682 / 420.0, 1e-2);
 }
+
+TEST(FileIO, FigureInAFreshReaderBringsNoNames) {
+    TScriptedQuestions questions;
+    TJwFolder folder;
+    TScaleCanvas sc;
+    MakeSmallDrawing(sc);
+    sc.AddLineToBuffer(1, 1, 0, 0, 1, 1, 0, 1, 1);
+    const std::string figure = folder.Path("f.jwk");
+    ASSERT_TRUE(WriteJwFigure(sc, figure, 0, 0, 1, 1).Ok());
+    TFileIO io;
+    ASSERT_EQ(io.LoadJwFile(figure), 0);
+    EXPECT_EQ(ListSizes(io), (TListSizes{1, 0, 0, 0, 0}));
+    EXPECT_EQ(io.LayarNames[17][0], 0);
+    EXPECT_EQ(io.GroupNames[1][0], 0);
+    ASSERT_EQ(io.LoadJwFile(figure), 0);
+    EXPECT_EQ(ListSizes(io), (TListSizes{2, 0, 0, 0, 0})) << "appended";
+}
+
+TEST(FileIO, ForeignFileLeavesAFreshReaderEmpty) {
+    TScriptedQuestions questions;
+    TJwFolder folder;
+    const std::string path = folder.Path("n.jwc");
+    PutFileBytes(path, "no drawing at all");
+    TFileIO io;
+    EXPECT_EQ(io.LoadJwFile(path), -1);
+    EXPECT_EQ(questions.Shown.size(), 1u);
+    EXPECT_EQ(ListSizes(io), TListSizes{});
+    EXPECT_EQ(io.LayarNames[17][0], 0);
+}
+
+TEST(FileIO, ClearedReaderLoadsAgain) {
+    TScriptedQuestions questions;
+    TJwFolder folder;
+    TScaleCanvas sc;
+    MakeSmallDrawing(sc);
+    const std::string drawing = folder.Path("d.jwc");
+    ASSERT_TRUE(WriteJwDrawing(sc, drawing).Ok());
+    TFileIO io;
+    ASSERT_EQ(io.LoadJwFile(drawing), 0);
+    io.Clear();
+    EXPECT_EQ(ListSizes(io), TListSizes{});
+    ASSERT_EQ(io.LoadJwFile(drawing), 0);
+    EXPECT_EQ(ListSizes(io), kSmallDrawing);
+}
